When a check in the ID3v1 tag tests fails, the message says little about the record behind it. The layout test compares two dumps of the full 128 bytes, so the wrong field has to be found by counting offsets. The case loop labels its failures with just the id, and the tests that read a record at the end of a stream or read back a written one show no record bytes. Please make these failures show the record broken down by field, so that a wrong offset, cut or track byte is recognisable from the test output. What is checked must stay as strict as it is.

The layout check in the writing test compares `hexDump(contents(*stream))` with `hexDump(expected)`. That is a strict check, but its failure message consists of two dumps of a 128-byte record with no field names. To learn whether the title cut, the year cut or the track byte is wrong, I have to find the differing byte, work out its offset and map that offset to a field by hand. The mapping is known to the test file, so the message can do this work.

The reading tests have the opposite problem, because they show a value without the bytes it came from. In the case loop, each expectation appends `testCase.id`, which tells me which case failed but not what its comment and track bytes were. In the first test, a wrong title or track is reported without the record. In the round trip at the end, `contents(*again)` goes straight into `memoryStream`, so a wrong comment in `readBack` leaves open whether `write` stored it wrongly or `read` parsed it wrongly.

One helper can serve all four places: `fieldDump`, which turns the bytes into a text with one line per field. It starts with the byte count and then lists id, title, artist, album, year, comment, track and genre at their offsets, using the existing `hexDump` for the bytes of each. I split the 30 comment bytes into 28 bytes at offset 97 and two at offset 125, since these last two are the zero and the track number when a track is present. For a comment of 30 characters, the track line simply holds its last two characters.

For the layout test I consider keeping the `hexDump` comparison and appending a list of differing fields. Comparing the two field dumps directly is simpler, because GoogleTest adds a line-by-line diff when it compares strings of several lines, and here each field starts its own line with its name. This must not weaken the check, however. The fields cover offsets 0 to 127 without a gap, a final `rest` entry takes whatever follows offset 128, and the leading byte count catches a difference in length. Two dumps are therefore equal under the same condition as before, namely that `hexDump` distinguishes the bytes.

Take the layout test with track 9 and suppose that `write` stored 8 instead. Under the present lines, the message holds two full dumps that differ in the byte at offset 126. With `fieldDump`, the `track` line has the bytes 00 and 08 on one side and 00 and 09 on the other, while all other lines agree. For the `tag` case in the loop, suppose that `getTrack` gave 0. Today the message says 0 against 12 with the label `tag`. With the dump it also shows 00 and 0C in the track bytes, so the input is evidently right and the fault lies in the reading.

For the reading tests I prefer `SCOPED_TRACE` to appending the dump to every expectation. A trace applies to each failure in its scope, including the `ASSERT_TRUE` on `read`, and inside the loop it ends with the iteration, so one case's record does not leak into the next. The id stays in the loop's message as the start of the trace, which makes the three separate suffixes unnecessary. The record has to be held in a variable at these places, so that the bytes shown are the same ones that are read.

The helper also has to behave when the code under test writes a record of the wrong length, because that is precisely when the message matters. I clip the start and end of each field to the size of the bytes with `std::min`, which needs `<algorithm>`, and skip a field with nothing left. If only 100 bytes were written, the dump would say 100 bytes, show the first three bytes of the comment and have no track or genre line. An extra byte would appear under `rest`.

No expected value changes, and the library itself is not touched. The existing expectations still pin down the behaviour, so I see no need for a separate test of the helper: the layout test runs it on both the written and the expected bytes. The only cost is that the traces are built in passing runs too, which is negligible for a handful of 128-byte records.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/CID3v1Tag.h"
@@ -34,6 +35,31 @@
     return bytes;
 }
 
+// The bytes of a record with one line per field, so that a failure message names the wrong field.
+// The size and any bytes after the record are part of it: dumps are equal only for equal bytes.
+std::string fieldDump(const Bytes& bytes)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    } fields[] = {
+        // The track line holds the zero and the track, or the end of a comment of 30 characters.
+        {"id", 0, 3},        {"title", 3, 30},  {"artist", 33, 30}, {"album", 63, 30},           {"year", 93, 4},
+        {"comment", 97, 28}, {"track", 125, 2}, {"genre", 127, 1},  {"rest", 128, bytes.size()},
+    };
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (const auto& field : fields) {
+        // A record of the wrong length shows the fields as far as they go.
+        const std::size_t begin = std::min(field.offset, bytes.size());
+        const std::size_t end = std::min(field.offset + field.size, bytes.size());
+        if (begin == end) continue;
+        dump += std::string("\n  ") + field.name + ": " + hexDump(Bytes(bytes.data() + begin, bytes.data() + end));
+    }
+    return dump;
+}
+
 std::string text(const fenn::String& value)
 {
     return value.toStdString();
@@ -43,7 +69,9 @@
 {
     // 4 + 1 + 23 + 2 = 30 comment bytes: a zero at comment byte 28 and track 7 at byte 29.
     const Bytes comment = b("'Nice' 00") + zeros(23) + b("00 07");
-    const Bytes file = b("'audio data'") + record("TAG", "  Title ", "Artist", "Album", "1999", comment, 17);
+    const Bytes lastRecord = record("TAG", "  Title ", "Artist", "Album", "1999", comment, 17);
+    SCOPED_TRACE("last record of the stream: " + fieldDump(lastRecord));
+    const Bytes file = b("'audio data'") + lastRecord;
     const auto stream = memoryStream(file);
     // Starting away from zero checks that read finds the record at the stream's end and then puts
     // the position back.
@@ -81,11 +109,13 @@
     // Lower- and mixed-case ids are accepted, but TAX is not. A zero in the last comment byte
     // reads as no track, and a comment with no zero at byte 28 keeps all 30 characters.
     for (const auto& testCase : cases) {
-        const auto stream = memoryStream(record(testCase.id, "t", "", "", "", testCase.comment, 255));
+        const Bytes bytes = record(testCase.id, "t", "", "", "", testCase.comment, 255);
+        SCOPED_TRACE(std::string(testCase.id) + " record: " + fieldDump(bytes));
+        const auto stream = memoryStream(bytes);
         CID3v1Tag id3;
-        EXPECT_EQ(id3.read(*stream), testCase.present) << testCase.id;
-        EXPECT_EQ(text(id3.getComment()), testCase.expectedComment) << testCase.id;
-        EXPECT_EQ(id3.getTrack(), testCase.track) << testCase.id;
+        EXPECT_EQ(id3.read(*stream), testCase.present);
+        EXPECT_EQ(text(id3.getComment()), testCase.expectedComment);
+        EXPECT_EQ(id3.getTrack(), testCase.track);
     }
 }
 
@@ -117,15 +147,18 @@
     // leave room for the zero and track 9. Genre -1 is written as 255.
     const Bytes expected = record("TAG", "A title that is longer than th", "Bj\xF6rk ?", "Album", "2001",
                                   b("'A comment of exactly thirty ' 00 09"), 255);
-    EXPECT_EQ(hexDump(contents(*stream)), hexDump(expected));
+    EXPECT_EQ(fieldDump(contents(*stream)), fieldDump(expected));
 
     // Without a track the comment still loses its last two characters.
     id3.setTrack(0);
     id3.setGenre(80);
     const auto again = fenn::make<fenn::CMemoryIOStream>();
     id3.write(*again);
+    // The written bytes tell whether a failure below comes from write or from read.
+    const Bytes written = contents(*again);
+    SCOPED_TRACE("written without a track: " + fieldDump(written));
     CID3v1Tag readBack;
-    ASSERT_TRUE(readBack.read(*memoryStream(contents(*again))));
+    ASSERT_TRUE(readBack.read(*memoryStream(written)));
     // Reading trims the trailing blank from the 28 stored characters.
     EXPECT_EQ(text(readBack.getComment()), "A comment of exactly thirty");
     EXPECT_EQ(readBack.getTrack(), 0);
